rDisplayPicture and quomc_show_picture keep the caller waiting longer than they need to. The picture is compressed only after the viewer process has finished starting. A JPEG larger than the pipe then stalls halfway until the viewer begins to read. Once everything is written, the call looks at the pipe only every 5 ms, even while the viewer is draining it. Programs that show many pictures pay this on every call. Please shorten the time between the call and the picture being taken. The failure messages, the deadline and the shown seconds must stay as they are.

The cost I want to bring down is the time between the fork of the viewer and the moment the call knows that "display" has the whole picture. Three things happen in that stretch, strictly one after the other: show waits in viewer_start_error, feed compresses the picture into the pipe, and wait_until_taken watches the pipe until it is empty. None of the three needs to be that serial or that coarse.

The first weakness is the order. show calls viewer_start_error before anything is compressed, so the parent sits in a read on the status pipe while the child is still preparing its exec. Compression is pure work in the parent that depends on nothing the child reports. All it needs is the write end of the picture pipe, which exists before the fork. That idle time is exactly where the compression belongs.

The second weakness is the pipe itself. A Linux pipe holds 65536 bytes by default. A detailed picture at quality 100 can exceed that, and then the writer has to wait for the viewer's first read. Starting the compression earlier would help little for such a picture, because it would stop at the full pipe and finish only once the viewer is reading. The pipe therefore has to be larger for the overlap to pay off.

The third weakness is kLookEveryMilliseconds. The loop looks at FIONREAD, then polls for up to 5 ms, with events set to 0. Since poll reports only a vanished reader here, the emptying of the pipe never wakes it. A viewer that finishes just after a look costs nearly 5 ms more, and this holds even when the previous look already showed that the bytes were going down.

For the order, I call send_picture right after the parent has closed its copies of the child's pipe ends, and read the status pipe afterwards. The result of the compression is kept in sent and judged later. The start error still comes first: if viewer_start_error gives an errno value, show closes the write end, waits for the child and reports "cannot start", whatever sent says. So a missing "display" gets the same message as today and is never mistaken for a viewer that stopped reading.

That order cannot deadlock on a viewer that fails to start. When the child ends, its read end closes with it, so a write that is waiting for room fails instead of hanging, and send_picture returns. The status pipe then holds the error number, because a pipe keeps its bytes after the writer has gone. The price is that some compression is wasted when the viewer is missing, but that is the failing path and the cost is small.

For the room, I ask for sizeof(Picture) bytes with F_SETPIPE_SZ before the fork. The structure is two ints and 256 by 192 pixels of three bytes, which makes 147464 bytes, and with 4096-byte pages the kernel rounds this up to 262144. A JPEG of one picture very probably fits in that. The request may be refused, for example when a user already holds a lot of pipe memory, and I ignore the result on purpose. The pipe then keeps its old capacity, and send_picture waits for room until the deadline as it does now.

Take a JPEG of 100000 bytes. Under the present lines nothing is written until the viewer has started. Then 65536 bytes go in, and the remaining 34464 wait for the viewer to read. Under the new lines all 100000 bytes can be in the pipe before the viewer's first read, and much or all of the compression is over by the time the status pipe closes.

For the watching, I let the pause depend on what the last look found. A look that finds fewer bytes than the one before is followed by a pause of 1 ms, because the viewer is reading and will probably be done soon. Otherwise the pause doubles from the last one and stops at 5 ms. Setting before to the largest int makes the first look count as progress, so the first pause is 1 ms too.

In numbers, suppose the pipe is full at time 0 and the viewer empties it in one go at 6 ms. The present loop looks at about 0, 5 and 10 ms and returns at 10. The new one looks at about 0, 1, 3 and 7 ms and returns at 7. With other timings a single look can fall slightly later than before, since the looks are no longer on a 5 ms grid. The longest pause is still 5 ms, so the worst delay after the last byte does not grow. A viewer that reads in several steps is followed at 1 ms as soon as a look sees the count fall.

I considered waiting for POLLOUT instead of looking at intervals. It does not answer the question, because a pipe becomes writable as soon as there is some room, not when it is empty, and with the larger pipe it would be writable from the start. FIONREAD remains the right test, so only the pace changes. I also considered replacing the fork with posix_spawnp, which would avoid copying the client's page tables. It gives one error number for both a failed process creation and a failed exec, whereas show treats those two differently, so I leave the fork alone.

The larger pipe moves where some failures are detected, and that needs care. A viewer that closes its input early used to make a big picture's write fail. Now the write may already have succeeded, and wait_until_taken finds bytes left and gets POLLERR or POLLHUP from poll. Both ways give Taken::ReaderGone. A viewer that never reads used to time out in the write and now times out in the loop, and both give Taken::TimedOut. The messages therefore stay the same. The deadline is computed before show is called and passed through unchanged, so the time limit does not move.

feed no longer compresses anything, so its name and comment would mislead. I rename it to finish_feeding and hand it the Compressed result in place of the picture. It is internal to the file, so the only call to adapt is the one in show. The comment on send_picture should also say that the viewer may still be starting, since this now explains why a write can fail before the start error is known.

The existing tests call rDisplayPicture with a viewer that is missing, one that closes early and one that is stuck, and they capture what is printed. Those are the cases that the new order could disturb, so they are the ones to run first. A useful addition would be a missing viewer with a noise picture, expecting the "cannot start" message and nothing about reading. I would not assert on milliseconds, because a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -50,6 +51,14 @@
     return quomc::system_failure(quomc::Code::Viewer, "pipe error", errno);
   }
   return Pipe{ends[0], ends[1]};
+}
+
+// Asks for a pipe that holds a whole picture, so that its compression need not stop halfway for
+// a viewer that is still starting. A JPEG of a picture is hardly ever larger than its pixels, and
+// the kernel rounds the size up. Where it refuses, the pipe stays as it was: the writer then
+// waits for the viewer to make room.
+void make_room_for_picture(int write_end) {
+  fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(sizeof(Picture)));
 }
 
 quomc::Result<pid_t> start_process() {
@@ -131,8 +140,10 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Writes the whole picture as JPEG into the pipe by the deadline. The pipe stays open, so that
-// it can be watched until the viewer has taken what it holds.
+// Writes the whole picture as JPEG into the pipe by the deadline. The viewer may still be
+// starting meanwhile; if it cannot start, its end of the pipe closes, and a write that finds no
+// reader fails. The pipe stays open, so that it can be watched until the viewer has taken what it
+// holds.
 quomc::Compressed send_picture(int write_end, const Picture &picture, long long deadline) {
   fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
   quomc::JpegTarget target;
@@ -143,11 +154,24 @@
 
 enum class Taken : std::uint8_t { All, ReaderGone, TimedOut };
 
+// The milliseconds until the next look at the pipe: the fewest while the viewer is reading, as
+// it is probably done soon; else twice the last pause, up to the longest one.
+long long next_pause(long long last_pause, bool reading) {
+  constexpr long long kShortestMilliseconds = 1;
+  constexpr long long kLongestMilliseconds = 5;
+  if (reading) {
+    return kShortestMilliseconds;
+  }
+  return std::min(last_pause * 2, kLongestMilliseconds);
+}
+
 // Waits until the viewer has read everything the pipe still holds, has closed it, or the
 // deadline has passed. A picture that fits into the pipe is written before a viewer that cannot
-// open its window has even started: only the pipe tells whether it was taken.
+// open its window has even started: only the pipe tells whether it was taken. No event tells that
+// a pipe has become empty, so it is looked at again and again, more often while it empties.
 Taken wait_until_taken(int write_end, long long deadline) {
-  constexpr long long kLookEveryMilliseconds = 5;
+  int before = std::numeric_limits<int>::max();  // the first pause is a shortest one
+  long long pause = 0;
   for (;;) {
     int left = 0;
     if (ioctl(write_end, FIONREAD, &left) != 0 || left == 0) {
@@ -157,8 +181,10 @@
     if (now >= deadline) {
       return Taken::TimedOut;
     }
+    pause = next_pause(pause, left < before);
+    before = left;
     pollfd entry{write_end, 0, 0};  // POLLERR comes without asking, once the reader is gone
-    if (poll(&entry, 1, static_cast<int>(std::min(kLookEveryMilliseconds, deadline - now))) > 0 &&
+    if (poll(&entry, 1, static_cast<int>(std::min(pause, deadline - now))) > 0 &&
         (entry.revents & (POLLERR | POLLHUP)) != 0) {
       return Taken::ReaderGone;
     }
@@ -240,11 +266,11 @@
   return kStoppedReading;
 }
 
-// Feeds the started viewer the picture by the deadline; the message of why it did not take all
-// of it (the viewer is gone then), or an empty one.
-std::string feed(const quomc::Child &viewer, int write_end, const Picture &picture,
-                 long long deadline) {
-  const quomc::Compressed sent = send_picture(write_end, picture, deadline);
+// Waits until the started viewer has taken the picture that send_picture() wrote, as sent tells,
+// and closes the pipe; the message of why it did not take all of it by the deadline (the viewer
+// is gone then), or an empty one.
+std::string finish_feeding(const quomc::Child &viewer, const quomc::Compressed &sent,
+                           int write_end, long long deadline) {
   const Taken taken = sent.written     ? wait_until_taken(write_end, deadline)
                       : sent.timed_out ? Taken::TimedOut
                                        : Taken::ReaderGone;
@@ -276,6 +302,7 @@
   }
   const Pipe picture_pipe = made_picture_pipe.value();
   const Pipe status_pipe = made_status_pipe.value();
+  make_room_for_picture(picture_pipe.write_end);
   quomc::Result<pid_t> started = start_process();
   if (!started) {
     return std::move(started.failure());
@@ -287,13 +314,17 @@
   close(picture_pipe.read_end);
   close(status_pipe.write_end);
 
+  // The picture is compressed while the viewer starts, not after it. Whether it could start is
+  // asked next and decides first: a write that failed because there is no viewer is not reported
+  // as one that stopped reading.
+  const quomc::Compressed sent = send_picture(picture_pipe.write_end, picture, deadline);
   if (const int error = viewer_start_error(status_pipe.read_end); error != 0) {
     close(picture_pipe.write_end);
     quomc::wait_for(viewer.pid);
     trouble = std::string("rDisplayPicture: cannot start \"display\": ") + std::strerror(error);
     return Shown::NotStarted;
   }
-  trouble = feed(viewer, picture_pipe.write_end, picture, deadline);
+  trouble = finish_feeding(viewer, sent, picture_pipe.write_end, deadline);
   return trouble.empty() ? Shown::Showing : Shown::Failed;
 }
 
